Once a tunnel's close has arrived ahead of a gap, `accept_tunnel_message` still keeps messages numbered after it, although they can never be delivered. Until the gap is filled, they take up waiting places and count against the held totals, so useful data can be refused. A close that itself arrives while too many messages wait is refused as out of order, even if some of those messages come after it. Messages numbered after a known close should be answered as accepted, but not kept or counted, and should not cause a refusal.

`accept_tunnel_message` recognises the end of a tunnel only when the close is taken in sequence. The lambda `take` sets `entry.closed` at that moment, and the last step then clears `entry.pending`. Until then, a close that waits ahead of a gap is just another value in the map, and nothing in the function looks at it.

That matters because the close already settles what the tunnel can deliver. A run stops at the close, so any message with a higher number will be thrown away. The present code does throw it away, but only after every message before the close has come, and the wait for those may be long.

In the meantime, such a message has a real cost. If it is a `TunnelData`, it receives a `HeldData` share, which adds to `entry.held` and, where it is set, `entry.all_held`. It also takes one of the places counted against `tunnel_pending_limit`. Both checks therefore count messages that have no future, and both can refuse a message that does have one.

A small example shows the first half. Suppose `next_seq` is 0, a close waits at 2, and data of 1000 bytes arrives as 3. Today it passes the repeat check, takes a share of one message and 1000 bytes, and goes into `pending`. It stays there until 0 and 1 have both come. With the new check, number 3 lies after the waiting close, so the call returns an empty success and neither total moves.

The second half concerns a close that arrives after the messages it makes useless. Suppose `next_seq` is 0 and 32 data messages wait, numbered 1 to 4 and 6 to 33. A close now arrives as 5. Today `pending.size()` is 32, which reaches the limit, so the close is refused with `out_of_order_text`. The contract of this function says the caller ends the tunnel on that text, so the tunnel is lost even though only message 0 is missing.

With the new order of steps, the close first removes 6 to 33, which leaves four waiting messages. It then passes the limit check and becomes the fifth. When 0 arrives and there is room for it, the result is 0 to 5 in order, `next_seq` becomes 6 and the entry is closed. The bridge's data before the close reaches the tunnel's task instead of being lost with the tunnel.

I need to know the number of a waiting close. A new field in `TunnelEntry` would be the obvious place, but the map can answer by itself. If nothing after a close is ever kept, the close is always the last key in `pending`. Looking at the last element is then enough, and there is no second piece of state that could disagree with the map. Scanning the map for a close would also work, but it would cost a walk over up to 32 entries for every message and gain nothing.

That invariant has two sides. A message that comes after the close must not be stored, and a close that comes after later messages must remove them. I put the first into `is_wanted`, which also takes over the existing tests for a closed entry, a number below `next_seq` and a number already waiting. The second is `drop_after`, which erases from `upper_bound` of the close's number to the end. Erasing destroys the messages, and with them their shares, so no total has to be adjusted by hand.

The order inside the function matters. The check for unwanted messages comes first, so a repeated close, or a close numbered after one that already waits, changes nothing. The removal must come before the comparison with `tunnel_pending_limit`, or the example with 32 waiting messages would still fail. Removing before a possible refusal is safe, because as soon as one message is removed from at most 32, fewer than 32 remain and the close is not refused. A close that is refused has therefore removed nothing.

Two closes with different numbers also work out. If one waits at 7 and another arrives at 5, the later one is removed and 5 becomes the end. If 5 waits and 7 arrives, 7 is dropped. Both match what the present code delivers once the gap is filled, because the run stops at the lower number either way.

The final loop becomes simpler as a result. Every close that `is_wanted` lets through has already passed through `drop_after`, whether it waits or arrives exactly at `next_seq`. In the second case all waiting keys are higher, so `pending` is empty before the close is taken. In the first case the close is the last key, so taking it empties the map. The `!entry.closed` condition and the closing `clear()` then have nothing left to do, and I would rather have one place that drops messages than two that must agree.

The other limits stay as they are. Data that fills the gap is still refused with `tunnel_full_text` when 64 messages are held, and data before the close is still refused with `out_of_order_text` when 32 messages wait. The only difference is that messages after a known close no longer contribute to those numbers. I do not want to raise a limit or exempt the message that fills the gap, since that would allow more data to be held than the limits permit.

Callers notice the change only for messages after a waiting close and for a close that overtakes later messages. The former now always give an empty success, where they could be refused with either text before. That is the answer a closed entry already gives, and the request code probably needs no change, since an empty vector is a normal result for a message that waits or repeats.

Tests should pin down both arrival orders. One should let a close wait, send data after it, and check that the result is empty and that `held->messages` and `held->bytes` do not move. Another should fill the 32 places around a free number, send a close with that number, and check that it is accepted, that the shares behind it are returned at once, and that filling the gap delivers everything up to the close. A third should check that 32 messages which all precede the close still lead to `out_of_order_text`.

@@ -4,6 +4,8 @@
  * and hands the receiving ends to the caller. Accepted data carries a HeldData share, which counts
  * against its tunnel and the whole table until it is destroyed. Erasing an entry destroys its stop
  * sender and waiting messages, so removal both signals the task and returns their shares.
+ * A close that waits ahead of a gap already fixes the last message its tunnel can deliver, so
+ * messages numbered after it are dropped at once and hold no share while the gap is open.
  */
 #include "runner/src/sap/tunnel/tunnel_table.hpp"
 
@@ -83,25 +85,61 @@
   return registered;
 }
 
+namespace {
+
+// The number of the close that waits ahead of a gap, if one does. Nothing numbered after a close
+// is kept, so a waiting close is always the last key and no search is needed.
+std::optional<std::uint64_t> waiting_close(const TunnelEntry& entry) {
+  if (entry.pending.empty()) return std::nullopt;
+  const auto& [seq, message] = *entry.pending.rbegin();
+  if (!std::holds_alternative<TunnelClose>(message)) return std::nullopt;
+  return seq;
+}
+
+// Whether message `seq` can still add to what the tunnel delivers: it is no repeat, and no close,
+// taken or waiting, comes before it.
+bool is_wanted(const TunnelEntry& entry, std::uint64_t seq) {
+  if (entry.closed) return false;
+  if (seq < entry.next_seq || entry.pending.contains(seq)) return false;
+  const std::optional<std::uint64_t> close_seq = waiting_close(entry);
+  return !close_seq || seq < *close_seq;
+}
+
+// Destroys the waiting messages numbered after the close `close_seq`, which gives back their
+// shares and their places in pending.
+void drop_after(TunnelEntry& entry, std::uint64_t close_seq) {
+  entry.pending.erase(entry.pending.upper_bound(close_seq), entry.pending.end());
+}
+
+}  // namespace
+
 Result<std::vector<TunnelMessage>> accept_tunnel_message(TunnelEntry& entry, std::uint64_t seq,
                                                          TunnelMessage message) {
   std::vector<TunnelMessage> ready;
   // Repeats give an empty success, not an error, so a message sent twice is still answered as
-  // accepted.
-  if (entry.closed || seq < entry.next_seq || entry.pending.contains(seq)) return ready;
+  // accepted. So do messages numbered after a close, even while that close waits ahead of a gap:
+  // they can never be delivered.
+  if (!is_wanted(entry, seq)) return ready;
+  // Done before the limit is checked, so messages this close makes useless cannot have it refused.
+  // With 1 to 4 and 6 to 33 waiting for 0, a close numbered 5 leaves only 1 to 4 in front of it.
+  // A close refused below has dropped nothing: one message less would have made room for it.
+  if (std::holds_alternative<TunnelClose>(message)) drop_after(entry, seq);
   if (seq != entry.next_seq && entry.pending.size() >= tunnel_pending_limit) {
     return fail(std::string(out_of_order_text));
   }
   if (auto* data = std::get_if<TunnelData>(&message)) {
     const std::size_t all_bytes = entry.all_held ? entry.all_held->bytes.load() : 0;
     // Checked before next_seq or pending change, so a refused number can come again. With 64
-    // messages held, even the one that fills the gap is refused.
+    // messages held, even the one that fills the gap is refused. Messages numbered after a waiting
+    // close are in neither total.
     if (entry.held->messages.load() >= tunnel_held_limit || all_bytes + data->bytes.size() > tunnels_held_bytes_limit) {
       return fail(std::string(tunnel_full_text));
     }
     data->held = HeldData(entry.held, entry.all_held, data->bytes.size());
   }
   if (seq != entry.next_seq) {
+    // A close stored here is the last key, and stays it: is_wanted turns away whatever is numbered
+    // after it.
     entry.pending.emplace(seq, std::move(message));
     return ready;
   }
@@ -112,13 +150,12 @@
   };
   take(std::move(message));
   // Pending is sorted, so only its first key can continue the run. With next_seq 3 and 4, 5 and 7
-  // waiting, message 3 yields 3, 4, 5; next_seq becomes 6 and 7 stays.
-  for (auto next = entry.pending.begin();
-       !entry.closed && next != entry.pending.end() && next->first == entry.next_seq; next = entry.pending.begin()) {
-    take(std::move(next->second));
-    entry.pending.erase(next);
+  // waiting, message 3 yields 3, 4, 5; next_seq becomes 6 and 7 stays. A close needs no check here:
+  // nothing is kept behind it, so pending is empty once it is taken.
+  while (!entry.pending.empty() && entry.pending.begin()->first == entry.next_seq) {
+    auto next = entry.pending.extract(entry.pending.begin());
+    take(std::move(next.mapped()));
   }
-  if (entry.closed) entry.pending.clear();
   return ready;
 }
 
